The identity tests barely cover the promise that copies of the app in different folders keep separate bindings. A second folder is started once and found unbound, but no test binds it, so nothing shows that two bound installations leave each other's bind file alone and both come back after a restart. The rules that turn a folder path into a bind file name are hardly tested either. Please cover two bound installations, the documented name rules including long and empty paths, and two folders that share one name. A mistake here would attach an installation to the wrong wallet.

The fixture is written around one installation. `bind_path()` always ends in `instance_key + ".json"`, and `bind_document()` always fills in `instance` as the folder and one fixed app name. A test can therefore state the expected file and content for that folder, but for any other folder it has to build both by hand. This is probably why the second folder gets so little attention.

The one place where I find a second folder in use starts the app there, expects `bound()` to be empty, and expects the bind file list to hold just the first installation's name. That proves a fresh folder does not inherit a binding. It does not prove the stronger point: once both folders are bound, each has its own file, and a later start restores the right wallet in each.

The second gap is the key itself. The comment beside `instance_key` describes lower case and slashes turned into underscores, while the header of the identity code promises more. Every byte that is not an ASCII letter or digit becomes an underscore, each byte of a multi-byte character counts separately, only the last 96 characters of a longer result are kept, and an empty result becomes `default`. Two folders that map to one key share a bind file. These rules decide which file a start reads, so a small change in any of them would silently lose a binding or pick up another installation's.

I give the two helpers optional parameters instead of writing a second pair. `bind_path()` takes a key that defaults to `instance_key`, and `bind_document()` takes a folder and an app name that default to today's values. Calls that pass nothing extra get the same path and the same document as before. The helpers still build their answers from expected values and do not ask `identity::bind_file_path()`, because the fixture's comment wants a change in file naming to make the tests fail.

For the second folder I define `other_instance` as `/srv/Apps.2/phone`, with `_srv_apps_2_phone` written out as its key. The path contains an upper-case letter, a dot, a digit and slashes, so it exercises more of the mapping than a path made of slashes and letters. The existing check of an unbound second folder uses this constant too. Its expectations do not depend on which other folder is chosen, provided the folder maps to a different key.

The separate-bindings test registers two wallets, so a binding cannot come from the rule that binds silently to an only wallet. It binds the first folder to one wallet, restarts, confirms that the second folder is still unbound, and binds that one to the other wallet. Then it restarts into each folder in turn and compares the id in memory, the id read afresh from disk, and the whole bind document. Binding the second folder before looking at the first again is the important order, because an overwrite of the first file would show up there. The final list of file names catches a stray third file.

For the key rules I use a table that calls `identity::instance_file_key` directly, since going through a start for every path would add file work without testing more. For example, `/srv/café` in UTF-8 ends in two bytes for the last letter, so the expected key is `_srv_caf__` with two trailing underscores. A mapping that worked on whole characters would give one underscore and fail. I write those two bytes as escapes so that the result does not depend on the source file's encoding.

The length limit needs its boundary as well as a long path. A text of 96 letters keeps all of them in lower case. With one slash in front, the slash is what gets dropped, and the key is again 96 letters. A path of a slash, 200 letters `a` and `/phone` has 207 bytes, so the key is 90 letters followed by `_phone`. Keeping the front instead of the end would fail both of the longer cases.

An empty path needs care because two results are correct at different levels. The key function gives `default` for an empty text, while the neighbouring test passes an empty instance to `start_app_mode` and gets `_.json`, because the instance name becomes `.` first. The table therefore lists both `.` and the empty text, so that nobody later treats one of them as a mistake.

Finally, `/srv/Apps.2/phone` and `/srv/apps/2/phone` both give `_srv_apps_2_phone`. I place a bind file with `w7` under that name and start in both folders, expecting `w7` and the same path each time. This is documented behaviour and not an accident I want to hide, so the test records it. No program code has to change for any of this, because the expectations follow from the documented format and from what the fixture already compares.

@@ -4,7 +4,8 @@
  * bind and wallet files in a temporary home, call the identity functions, then compare the id held
  * in memory with the text on disk. The binding, names and app mode are process-wide state, so the
  * fixture puts them back around every test, and tests call restart() in between to act as a new
- * process that has only the files to go by.
+ * process that has only the files to go by. A second installation folder shows that bindings are
+ * kept apart by folder, and a table pins how a folder's path becomes the name of its bind file.
  */
 #include "identity/app_binding.hpp"
 
@@ -33,6 +34,10 @@
 // The instance path in lower case with each slash as an underscore. It names the bind file, so two
 // installations in different folders keep separate bindings.
 const std::string instance_key = "_opt_quorvane";
+// A second installation. Its path also has a dot and a digit: the dot becomes an underscore, the
+// digit stays.
+const std::string other_instance = "/srv/Apps.2/phone";
+const std::string other_instance_key = "_srv_apps_2_phone";
 
 struct app_binding : ::testing::Test {
   test_support::temp_home home;
@@ -56,11 +61,14 @@
   }
   // Built from the expected key rather than asked of identity::bind_file_path(), so that a change
   // in how the file is named makes the tests fail.
-  std::string bind_path() const { return keldra::bind_folder() + "/" + instance_key + ".json"; }
+  std::string bind_path(const std::string& key = instance_key) const {
+    return keldra::bind_folder() + "/" + key + ".json";
+  }
   // The whole document start is expected to write. Comparing it as a whole also catches a key too
   // many.
-  json bind_document(const std::string& id) const {
-    return {{"app", "Quorvane"}, {"instance", instance}, {"wallet_id", id}};
+  json bind_document(const std::string& id, const std::string& folder = instance,
+                     const std::string& app = "Quorvane") const {
+    return {{"app", app}, {"instance", folder}, {"wallet_id", id}};
   }
 };
 
@@ -146,7 +154,7 @@
   restart();
   // Nothing is bound here, and the file list below shows that start wrote no bind file for this
   // second folder either.
-  identity::start_app_mode("Quorvane", "/home/ana/Quorvane");
+  identity::start_app_mode("Quorvane", other_instance);
   EXPECT_EQ(bound(), "");
   EXPECT_EQ(keldra::bind_file_names(), std::vector<std::string>{instance_key + ".json"});
 }
@@ -195,6 +203,66 @@
   EXPECT_EQ(identity::bind_file_path(), keldra::bind_folder() + "/_.json");
 }
 
+TEST_F(app_binding, InstallationsInDifferentFoldersKeepSeparateBindings) {
+  // Two wallets, so that no binding below can come from the only-wallet rule.
+  const std::string first = keldra::create_wallet("First");
+  const std::string second = keldra::create_wallet("Second");
+  ASSERT_NE(first, second);
+  identity::start_app_mode("Phone", instance);
+  identity::bind_wallet(first);
+  restart();
+  identity::start_app_mode("Phone", other_instance);
+  EXPECT_EQ(bound(), "");
+  identity::bind_wallet(second);
+
+  struct installation {
+    std::string folder, key, wallet;
+  };
+  const installation installations[] = {{instance, instance_key, first}, {other_instance, other_instance_key, second}};
+  for (const auto& i : installations) {
+    SCOPED_TRACE(i.folder);
+    restart();
+    identity::start_app_mode("Phone", i.folder);
+    EXPECT_EQ(bound(), i.wallet);
+    EXPECT_EQ(identity::read_bound_wallet_id(), i.wallet);
+    auto bind = keldra::read_bind_file(i.key);
+    ASSERT_TRUE(bind);
+    EXPECT_EQ(*bind, bind_document(i.wallet, i.folder, "Phone"));
+  }
+  const std::vector<std::string> names = {instance_key + ".json", other_instance_key + ".json"};
+  EXPECT_EQ(keldra::bind_file_names(), names);
+}
+
+TEST_F(app_binding, TheInstanceKeyFollowsTheFolderPath) {
+  struct key_case {
+    std::string folder, key;
+  };
+  const key_case cases[] = {
+      {instance, instance_key},
+      {other_instance, other_instance_key},
+      {"C:\\Program Files\\Phone", "c__program_files_phone"},
+      {"/srv/caf\xC3\xA9", "_srv_caf__"},  // one underscore for each byte of the last letter
+      {".", "_"},
+      {"", "default"},
+      // Of a key longer than 96 characters the end is kept.
+      {std::string(96, 'B'), std::string(96, 'b')},
+      {"/" + std::string(96, 'B'), std::string(96, 'b')},
+      {"/" + std::string(200, 'a') + "/phone", std::string(90, 'a') + "_phone"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(identity::instance_file_key(c.folder), c.key) << c.folder;
+}
+
+TEST_F(app_binding, FoldersWithOneKeyShareABindFile) {
+  test_support::write_text(bind_path(other_instance_key), R"({"wallet_id":"w7"})");
+  // The dot of the first path and the slash in its place in the second both become an underscore.
+  for (const std::string& folder : {other_instance, std::string("/srv/apps/2/phone")}) {
+    restart();
+    identity::start_app_mode("Phone", folder);
+    EXPECT_EQ(bound(), "w7") << folder;
+    EXPECT_EQ(identity::bind_file_path(), bind_path(other_instance_key)) << folder;
+  }
+}
+
 TEST_F(app_binding, ReadBoundWalletIdReadsTheFileAfresh) {
   // Only the instance name is set, without start_app_mode, so the id must come from the file and
   // not from a binding in memory.
